Make repeated runs of the two character motor benchmarks comparable. A run can stop anywhere in the walk, and the next run restarts the turn count from there, so characters can drift towards the floor's edge. The native side also forgets its velocity and direction between runs. Every run should leave both sides at the same point of the walk, so the grounded and speed counters compare like with like.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. TheWorld() probably returns one shared world, so the characters keep their positions from run to run. The variable steps is local, however, and starts at 0 in each call. The turn at every multiple of kTurnEvery therefore only balances the walk if a run happens to end on a full there-and-back cycle, and nothing ensures that.

Take a scripted run of 150 iterations that starts facing forward. The turns fall on steps 60 and 120, and each turn happens before that step's movement. The characters get 59 steps with forward input, 60 with backward input and 31 with forward input. That is a surplus of 30 forward steps, and they face forward again, so the next run of 150 adds another 30. Enough repetitions can carry them off the floor. The reference has a further problem: it builds a fresh vector of NativeMotor in each run, while its controllers stay where the last run left them. After 90 iterations the scripted motors start the next run facing backward, whereas the native ones start from default values, probably at rest and facing forward.

The counters suffer as well. They are gathered right after the timed loop, at whatever step the run ended. If one side runs 150 iterations and the other 190, the first is read 30 steps after a turn and the second only 10 steps after one, possibly while it is still reversing. A difference in speeds then says little about whether the two sides walk alike.

I want each run to finish its cycle. The loop body becomes a local lambda, step, which the timed loop calls once per iteration. After that loop the same lambda runs until steps is a multiple of 2 * kTurnEvery. The timer has stopped by then, so these steps, 119 at most, cost some wall time but do not enter the measurement. The run of 150 goes on to step 240, which gives 120 forward and 120 backward steps; a run of 90 goes on to 120, with 60 of each. Both end just after a turn back to the original direction, which is where a count starting at 0 fits. The native motors become a function-local static, so their velocity, ground flag and direction stay in step with their controllers. Moving everything back to its start before each run is the obvious alternative, but it means resetting the script's state field by field, and any state I missed would carry over.

The first run still begins from the freshly created state, while later runs begin from the end of a cycle. That affects the speeds only in the steps before the first turn. The work inside one timed iteration is the same as before on both sides. To check this, I would run both benchmarks with many repetitions and confirm that grounded stays at the full character count, and that each side's speeds is the same for different iteration counts.

@@ -112,14 +112,20 @@
     World& world = TheWorld();
     int steps = 0, grounded = 0;
     float speeds = 0;
-    for (auto _ : state)
+    const auto step = [&]
     {
         if (++steps % kTurnEvery == 0)
             for (Game::CharacterMotor* motor : world.motors)
                 motor->moveInput.z = -motor->moveInput.z;
         for (Game::CharacterMotor* motor : world.motors)
             Game::CharacterMotor_FixedUpdate(motor);
-    }
+    };
+    for (auto _ : state)
+        step();
+    // The characters outlive the run: the walk there and back is finished untimed, so that
+    // runs do not add up to a drift off the floor and the counters are read at one point of it.
+    while (steps % (2 * kTurnEvery) != 0)
+        step();
     for (Game::CharacterMotor* motor : world.motors)
     {
         grounded += motor->onGround ? 1 : 0;
@@ -175,18 +181,24 @@
 void BM_CharacterMotorStep_Reference(benchmark::State& state)
 {
     World& world = TheWorld();
-    std::vector<NativeMotor> motors(world.natives.size());
+    // Kept between runs, as the controllers they move and the scripted motors are.
+    static std::vector<NativeMotor> motors(world.natives.size());
     const float dt = GetTimeManager().GetDeltaTime();
     int steps = 0, grounded = 0;
     float speeds = 0;
-    for (auto _ : state)
+    const auto step = [&]
     {
         if (++steps % kTurnEvery == 0)
             for (NativeMotor& motor : motors)
                 motor.direction = -motor.direction;
         for (size_t i = 0; i < motors.size(); ++i)
             NativeStep(*world.natives[i], motors[i], dt);
-    }
+    };
+    for (auto _ : state)
+        step();
+    // Finished untimed, as on the scripted side.
+    while (steps % (2 * kTurnEvery) != 0)
+        step();
     for (const NativeMotor& motor : motors)
     {
         grounded += motor.onGround ? 1 : 0;
